The ring check can give the wrong answer when the item being glued holds a smart label of its own. If the target hangs on something inside that inner label through a long enough chain of labels, the check says that no ring would be closed, although the target does hang on the item. The answer even changes with how many plain members the item has. We want a target that hangs on the contents of a label within the item, at any depth, to be reported as a ring however long the chain is. Otherwise a ring of hung items gets into the drawing.

`Closes` lets two walks take turns, and whichever walk stops first decides the answer. `Up` climbs from the target towards the item, and `Down` spreads from the item through what it holds and what is glued to that. If `Down` returns something other than `Step::More`, the loop returns `down == Step::Ring`, so a walk down that runs out answers false straight away. That is only correct if the walk down covers everything that the climb would count as belonging to the item.

It does not cover it. `QueueHeld` goes through the members of a symbol or a smart label and skips each member whose type is `ruzSmartLabel2d`. The climb makes no such distinction: it goes from an object towards its sheet and passes the item whenever the object lies within it, even if an inner label lies in between. So the contents of a label held by the item belong to the item for `Up`, but `Down` never gets to them unless that label also happens to be glued to something the walk reaches.

Take a symbol S whose only member is a smart label N, glued to nothing. N holds a line m. A label L1 is glued to m and holds a line a, and a label L2 is glued to a and holds a line b. I ask whether S can be glued to b. The first `Up` goes through L2 to a. The first `Down` takes S, skips N and queues nothing. The second `Up` goes through L1 to m. The second `Down` finds its queue empty, so `Closes` returns false, although one more climb from m would pass N and reach S.

The same drawing with one plain line added to S gives true today, because that line keeps the walk down busy for one more turn and the third `Up` reaches S. With a as the target the answer is also true, since the second `Up` already starts at m. The result therefore depends on the length of the chain and on unrelated members, which shows that the fault is in what `Down` covers and not in how the chain is read.

The remedy is to let the walk down enter the labels that lie within the item. After `QueueHeld(object)`, `Down` checks whether the object is a symbol or smart label lying within `item_`, and if so it queues the smart labels among its members as well. In the first example, the first `Down` now queues N, the second `Down` takes N and queues m, and the third `Up` climbs from m to S and returns `Step::Ring`. With a longer chain, the walk down carries on from m to L1 and meets the climb from the other side.

Simply dropping the type test in `QueueHeld` would be shorter, but it would go too far. Further along the chain, a label held inside another label is its own: the climb follows the label nearest above an object, so the contents of such a label hang where that label is glued, and not where the outer one is. If the walk down entered it, the two walks would disagree in the other direction and could report a ring that does not exist. The condition on lying within the item keeps that treatment, and `QueueHeld` still queues the same objects as before.

Gathering all labels within the item before the walks start would also work, but a large symbol would then be read in full even when the climb ends after one hop. Doing it one holder at a time keeps the turns short. The price is a climb for each symbol or label that the walk down takes, and a second reading of the members for those that lie within the item. I limit the climb to these two kinds, so plain lines and connectors cost no more than today.

An inner label can also be glued to something else that the item holds, and then the walk can come across it twice. I record it in `labelsDown_` when it is queued, so it is not queued again if the walk has already met it. This cannot produce a false ring, because a climb that starts within such a label passes the item anyway. Reading members is now needed in two places, so I move it into one file-local function, which drops empty entries as the present loop does. Neither that function nor the containment check needs any change to the class declaration.

Tests should pin down the example with S holding only N and b as the target, which must give true, and the same case with N inside a symbol within S, or inside another label within S. A chain of three or more labels is worth including, so that the result does not rest on the climb finishing first. On the negative side, a target that hangs on a loose label held by a label further along the chain must still give false, and so must a target that has no connection with S.

@@ -1,7 +1,40 @@
 #include "annotations/HangingRing.h"
+
+#include <vector>
 
 #include "UserServiceInclude/engine/IRuzApplication.h"
 #include "core/ProxyUtilities.h"
+
+namespace {
+
+// Symbols and smart labels hold drawing objects as their members.
+bool HasMembers(const std::shared_ptr<IRuzObject>& object) {
+    const int32_t type = ProxyUtilities::TypeOf(object);
+    return type == ruzSymbol2d || type == ruzSmartLabel2d;
+}
+
+// Whether the object is the holder or lies in it at any depth.
+bool LiesWithin(std::shared_ptr<IRuzObject> object, const std::shared_ptr<IRuzObject>& holder) {
+    for (; object; object = object->Parent()) {
+        if (object == holder) return true;
+        if (ProxyUtilities::TypeOf(object) == ruzSheet) return false;
+    }
+    return false;
+}
+
+// The members of a symbol or smart label, in the engine's order; none for any other kind.
+std::vector<std::shared_ptr<IRuzObject>> HeldMembers(const std::shared_ptr<IRuzObject>& object) {
+    std::vector<std::shared_ptr<IRuzObject>> held;
+    if (!HasMembers(object)) return held;
+    const auto members = RuzAs<IRuzContainer>(object)->DrawingObjects();
+    const int32_t count = members->Count();
+    for (int32_t position = 1; position <= count; ++position) {
+        if (auto member = members->Item(position)) held.push_back(std::move(member));
+    }
+    return held;
+}
+
+}  // namespace
 
 HangingRing::HangingRing(std::shared_ptr<IRuzObject> item, std::shared_ptr<IRuzObject> target)
     : item_(std::move(item)), target_(target), up_(std::move(target)) {
@@ -13,6 +46,8 @@
     for (;;) {
         const Step up = Up();
         if (up != Step::More) return up == Step::Ring;
+        // The walk down running out answers no, so it must enter every label whose contents the
+        // climb counts as the item's.
         const Step down = Down();
         if (down != Step::More) return down == Step::Ring;
     }
@@ -31,7 +66,8 @@
     return false;
 }
 
-// The climb from an object to its sheet passes the item when the object lies within it.
+// The climb from an object to its sheet passes the item when the object lies within it, also when
+// a label that the item holds lies between them.
 HangingRing::Step HangingRing::Up() {
     std::shared_ptr<IRuzObject> label;
     for (auto at = up_; at; at = at->Parent()) {
@@ -63,6 +99,14 @@
         }
     }
     QueueHeld(object);
+    // A label within the item belongs to the item, wherever it is glued: what hangs on its contents
+    // hangs on the item. A label held further along the chain hangs only where it is glued.
+    if (HasMembers(object) && LiesWithin(object, item_)) {
+        for (auto& member : HeldMembers(object)) {
+            if (ProxyUtilities::TypeOf(member) != ruzSmartLabel2d) continue;
+            if (labelsDown_.insert(member.get()).second) down_.push_back(std::move(member));
+        }
+    }
     return Step::More;
 }
 
@@ -72,11 +116,7 @@
         if (const auto line = RuzAs<IRuzConnector>(object)->LineString()) down_.push_back(line);
         return;
     }
-    if (type != ruzSymbol2d && type != ruzSmartLabel2d) return;
-    const auto members = RuzAs<IRuzContainer>(object)->DrawingObjects();
-    const int32_t count = members->Count();
-    for (int32_t position = 1; position <= count; ++position) {
-        auto member = members->Item(position);
-        if (member && ProxyUtilities::TypeOf(member) != ruzSmartLabel2d) down_.push_back(std::move(member));
+    for (auto& member : HeldMembers(object)) {
+        if (ProxyUtilities::TypeOf(member) != ruzSmartLabel2d) down_.push_back(std::move(member));
     }
 }
